PlaybackItem is hard to diagnose from the system log. A refused seek does not say which item it concerned or what time it was given, and a seek that is clamped to the start or end of the item leaves no trace. Readiness that arrives for a failed item is dropped silently, as is the fact that a ready item has no numeric duration. In a release build, observing an unknown key path simply yields the status. Please make these cases identifiable in the log, without changing positions, statuses, or what observers and notification handlers receive.

PlaybackItem makes several decisions that its caller cannot see. The only one it logs is the refusal in seekToTime, and that line merely says that the time is not a number. When several items are alive, the line identifies neither the item nor the bad value. The other decisions produce no output, so a log gives no explanation when playback starts somewhere other than where the client asked.

The refusal is the simplest case. For a default MediaTime(), isNumeric() is false because the timescale is 0, and today the line ends at "not a number." I keep that sentence and append the item's address, the value and the timescale, so the same call also reports value 0 and timescale 0. It remains a single line at error level, because MediaItem promises exactly one error line for a refused time.

Clamping is the more interesting gap. The present code passes nanosecondsOf(time) straight into std::max, so the requested position is lost as soon as it is limited. For a 60 s asset, a seek to MediaTime(90, 1) ends at 60 s, and a seek to -2 s ends at 0, and neither leaves a line. I need to keep the unclamped value in requested and compare it with the final position. The first seek then logs 90 s as the time asked for and 60 s as the time taken, and the second logs -2 s and 0 s. A seek to exactly 60 s compares equal and stays silent, as does any seek inside the item.

I write the requested time from time.seconds() rather than from requested, because nanosecondsOf() itself limits values to farthestPosition and the log should show what the caller passed. One consequence is that an enormous time on an asset without a numeric duration is not reported: position equals requested there, and neither end of the item has moved it. The line also says whether a queue drives the item, since that decides whether the position goes to PlayQueue::seek or into state_.position. That flag has to be read under the mutex, in the same block that makes the choice.

All logging has to happen after the EngineLock is released. The comment before the timeJumped notification already explains why: only Output is called under the mutex. A log sink is replaceable code, so calling it under the lock would break that rule and could deadlock if the sink asks an item for its status. I therefore copy what the lines need while the lock is held and write them afterwards. The clamping line comes before the notification, so it precedes anything a handler logs in response.

becomeReady currently returns from inside the locked block whenever the status is not unknown, which treats two different situations alike. A second readiness for an item that is already readyToPlay is ordinary, because an item can pass from one player to another, and logging it would only add noise. Readiness for a failed item is different: something could use the item, yet its status stays failed. I capture the previous status and, if there is one, a copy of the error, then log only the failed case. I use the standard level because the item is behaving as designed.

For that line I considered describe(), which would give the complete error. However, it includes the error's texts, and those may contain a file name, which should not be made public in the system log. The domain and code are enough to find the kind of failure. If the status is failed but state_.error is null, the line says "(none)" with code 0 instead of dereferencing a null pointer.

The first readiness is also the right moment to mention an asset without a numeric duration. Later seeks on such an item are clamped at the start only, and a reader of the log would otherwise wonder why a far seek was accepted. The duration never changes once the asset is made, so I can read it without the mutex. An item with a known duration becomes ready without any new line.

The last gap is in read(). Its assertion on the key path disappears when NDEBUG is defined, and from then on any key path is answered with the status. I log the wrong key path at error level before the assertion, so a debug build leaves the line before it aborts and a release build leaves it before returning the same value as today. The line appears once per read, which I accept for something the Observable contract calls a bug. The parameter is then used in every build, so [[maybe_unused]] can go.

A test should install a sink and check that seeks to -2 s and 90 s on a 60 s asset each give one standard line, while a seek to 60 s gives none. It should check that a refused time still gives exactly one error line and leaves the position alone. It should also cover readiness on a failed item, which must keep its status and notify no observer, and a repeated readiness, which must log nothing. I still have to check that no existing test compares the whole refusal text, since that text grows.

@@ -2,7 +2,9 @@
  * Keeps one item's status, error and position under the engine mutex, and reports changes to
  * observers and the notification center outside it. Each read takes an EngineLock. seekToTime
  * clamps the time, then hands it to the queue that drives the item or stores it when none does.
- * becomeReady moves the status from unknown only once and then tells observers.
+ * becomeReady moves the status from unknown only once and then tells observers. Refused and
+ * clamped seeks, readiness that comes after a failure or without a numeric duration, and unknown
+ * key paths are logged with the item's address, always with the mutex let go.
  */
 #include "player/PlaybackItem.h"
 
@@ -51,37 +53,70 @@
 void PlaybackItem::seekToTime(MediaTime time) {
     if (!time.isNumeric()) {
         SystemLog::error("-[MediaItem seekToTime:]", __LINE__,
-                         "%{public}s:%d: Refused to seek to a time that is not a number.");
+                         "%{public}s:%d: Refused to seek to a time that is not a number. "
+                         "Item %p, value %d, timescale %d.",
+                         this, time.value(), time.timescale());
         return;
     }
     // Clamps to [0, duration]: a seek to -2 s goes to 0, and one to 90 s of a 60 s asset goes to
     // 60 s. An asset without a numeric duration is clamped below only.
-    auto position = std::max(nanosecondsOf(time), std::chrono::nanoseconds(0));
+    const auto requested = nanosecondsOf(time);
+    auto position = std::max(requested, std::chrono::nanoseconds(0));
     if (MediaTime duration = asset_->duration(); duration.isNumeric())
         position = std::min(position, nanosecondsOf(duration));
+    bool driven = false;
     {
         EngineLock lock(environment_);
         // A seek undoes having played to the end, so the item goes on from the new position and
         // does not begin anew when it enters a queue again.
         state_.playedToEnd = false;
-        if (state_.driver)
+        driven = state_.driver != nullptr;
+        if (driven)
             state_.driver->seek(*this, position);
         else
             state_.position = position;
     }
-    // Posted after the lock is let go, since only Output is called under the mutex.
+    // Logged and posted after the lock is let go, since only Output is called under the mutex.
+    if (position != requested) {
+        // The time asked for is written as the caller gave it, even where nanosecondsOf() limits it.
+        const std::chrono::duration<double> taken = position;
+        SystemLog::message("-[MediaItem seekToTime:]", __LINE__,
+                           "%{public}s:%d: Clamped a seek from %f s to %f s. Item %p, %{public}s.",
+                           time.seconds(), taken.count(), this,
+                           driven ? "driven by a queue" : "driven by no queue");
+    }
     post(timeJumped);
 }
 
 void PlaybackItem::becomeReady() {
+    MediaStatus before = MediaStatus::unknown;
+    std::optional<Error> failure;
     {
         EngineLock lock(environment_);
         // Only the first readiness counts; a later call, or one made once another status is set,
-        // changes and reports nothing.
-        if (state_.status != MediaStatus::unknown)
-            return;
-        state_.status = MediaStatus::readyToPlay;
+        // changes nothing and tells observers nothing.
+        before = state_.status;
+        if (before == MediaStatus::unknown)
+            state_.status = MediaStatus::readyToPlay;
+        else if (state_.error)
+            failure = *state_.error;
     }
+    if (before == MediaStatus::failed) {
+        // The texts of the error may name a file, so only its domain and code are written.
+        SystemLog::message("-[MediaItem becomeReady]", __LINE__,
+                           "%{public}s:%d: Ignored the readiness of an item that has failed. "
+                           "Item %p, error %{public}s %d.",
+                           this, failure ? failure->domain : std::string("(none)"),
+                           failure ? failure->code : 0);
+    }
+    // Readiness that merely repeats is ordinary and not worth a line.
+    if (before != MediaStatus::unknown)
+        return;
+    if (!asset_->duration().isNumeric())
+        SystemLog::message("-[MediaItem becomeReady]", __LINE__,
+                           "%{public}s:%d: Ready without a numeric duration, so seeks are clamped "
+                           "at the start only. Item %p.",
+                           this);
     reportStatus();
 }
 
@@ -90,7 +125,12 @@
         {.name = notification, .sender = static_cast<MediaItem*>(this), .info = {}});
 }
 
-ObservedValue PlaybackItem::read([[maybe_unused]] std::string_view keyPath) const {
+ObservedValue PlaybackItem::read(std::string_view keyPath) const {
+    // Logged before the assertion, since a build without assertions answers with the status.
+    if (keyPath != statusKeyPath)
+        SystemLog::error("-[MediaItem read:]", __LINE__,
+                         "%{public}s:%d: Observed under an unknown key path: %{public}s. Item %p.",
+                         keyPath, this);
     assert(keyPath == statusKeyPath);
     return static_cast<std::int64_t>(status());
 }
